A quiz question with a time limit closes after ten seconds, but the player gets no sign of how much time is left. Answering from the keyboard is also slow, because there is no direct key for an answer.

While a timed question is open, its title should count down the remaining whole seconds, starting one second after it opens. The title at opening and the titles of untimed questions stay as they are.

The keys 1, 2 and 3, on the main row or the numeric keypad, should choose the answers from top to bottom. Keys for answers not offered, and keys already held down, must not answer.

A timed question is a race that the player cannot follow. `OnInitDialog` arms one timer, `SetTimer(kTimer, kTimeLimitMs)`, and when it fires `OnTimer` calls `EndDialog(-1)`. Between those two moments nothing in the dialog changes. The limit is 10000 ms, so the window disappears after ten seconds with no warning.

The keyboard side adds to the problem. `PreTranslateMessage` swallows `VK_RETURN` and `VK_ESCAPE` and hands every other message to the base class. A keyboard player therefore probably has to tab to a button and press Space, and that costs time when the clock is running. I treat both as one piece of work, which is to make a question answerable against the clock.

The title is the natural place for the countdown. `OnInitDialog` already writes the consort's name there, and changing the caption leaves the dialog's layout alone. A separate control would need space among the buttons and possibly an entry in the dialog template, which is too much for one short number. I move the title's formatting into a helper, `SetQuizTitle`, which takes the seconds left, where 0 means that no count is shown.

The obvious way to count is a one-second repeating timer with a counter, but I don't like it here. The counter would need a place to live, and the class has no field for it; a file-level variable would tie the dialog to a hidden global. Also, if the message loop is busy for a while, timer ticks are probably merged, and a counter that steps once per tick would then lag behind the real limit.

Reading a clock on each tick would avoid the lag, but the start time would still have to be stored. It would also bring a second time source beside the one that drives `kTimer`. If a test drives the platform's timers artificially, the two could disagree. I want the countdown to depend on the same timers that end the dialog.

So each remaining second gets its own timer, and the timer's id says what to show. The id is `kTimer` plus the seconds left. With `kTimer` at 846, id 855 means 9 seconds left and fires after 1000 ms, and id 847 means 1 second left and fires after 9000 ms. `CountdownDelay` computes the delay by subtracting the seconds left from the limit, so each number is tied to its true moment and no state is kept between ticks.

These timers would repeat, so a handler that has shown its number has to kill its own timer; otherwise 855 would fire again at 2000 ms and put 9 back. I go one step further and kill the timers of all larger numbers too. If the loop stalls and several timers are due at once, they may arrive in any order. Once 5 is shown, the timers for 6 to 9 are gone, so the count cannot go back up.

As an example, take a timed question from a consort whose name is X. Under the present lines the title is "X의 질문" at opening and still "X의 질문" after four seconds. Under the new lines it is the same at opening, becomes "X의 질문 (9초)" after one second and "X의 질문 (6초)" after four, and the dialog still ends with -1 at ten. I leave the opening title without a count on purpose, so that anything reading it right after the dialog opens gets today's text. An untimed question starts none of these timers, and its title never changes.

For the keys, a small helper turns a message into a slot or -1. The virtual key codes for the digits 1 to 3 run from 0x31 to 0x33, and those for the numeric keypad from 0x61 to 0x63. The keypad codes coincide with the lower-case letters a to c, but `WM_KEYDOWN` carries key codes rather than characters, and the letter keys use the upper-case codes, so there is no clash. The slot then goes to `EndDialog`, the same call that the button handlers in the class make, so the result of `DoModal` keeps its meaning.

Two situations need care. With two answers the third entry of `m_answers` is null, so I check the entry before ending the dialog. For example, the key 3 arrives with `wParam` 0x33 and maps to slot 2. With three answers the dialog now ends with 2, where today the message only goes on to the base class. With two answers it still goes to the base class exactly as now, and the question stays open.

The second situation is a key that is already down. If the player is holding 1 when the question appears, the keyboard's auto-repeat would answer before the question has been read. Bit 30 of `lParam` says that the key was down before the message, and the helper ignores such messages. I assume the platform fills in this bit as Windows does; that still has to be checked. If it does not, a held key would count as a fresh press.

Enter and Escape keep their early return, which comes before the new check, so neither can choose an answer. Tab, Space and all other keys take the same path through the base class as before. With Alt held, a digit arrives as `WM_SYSKEYDOWN` and is not treated as an answer.

Cleanup follows the same numbering. `OnDestroy` currently kills `kTimer` when there is a limit; it now kills that id and the nine above it, including any that have already gone. The new ids must not meet the message box base's own timer, whose id is 407. A `static_assert` checks that, and another requires the limit to be a whole number of seconds, so that a changed limit cannot quietly produce a wrong count.

A test should open a timed question, let one second pass and expect the 9 in the title, then deliver the timer for 5 and expect 5. It should also pin down that a question without a limit keeps its plain title and that `kTimer` still ends the dialog with -1. For the keys it should send 1, 2 and 3 from both blocks and expect 0, 1 and 2, then send 3 to a two-answer question and a key with bit 30 set, and expect the dialog to stay open in both cases.

@@ -5,6 +5,10 @@
  * only the pointers it is given, so the caller's texts must outlive it. DoModal asks the function
  * in g_QuizServices first and opens the window only when none is set. Either way the result is a
  * slot number, or -1 for time run out.
+ *
+ * In the window an answer is clicked, or chosen with the key of its number: 1 is the top button.
+ * With a time limit the title counts the whole seconds left, beginning one second after the
+ * opening; each of these seconds has its own timer beside the one that ends the dialog.
  */
 #include "events/scenes/Quiz.h"
 
@@ -34,6 +38,61 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonStep = 36;
 const int kButtons[3] = {IDC_MESSAGE_BUTTON1, IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON3};
+
+// ---- the countdown of a timed question ----
+
+// Each number of seconds left has a timer of its own, whose id is kTimer plus that number: 855
+// fires after 1000 ms and means 9 seconds left, 847 fires after 9000 ms and means 1. The id alone
+// tells what to show, so no count is kept between the ticks, and a late tick can't make the
+// display drift away from the limit.
+constexpr UINT kMsPerSecond = 1000;
+constexpr UINT kLimitSeconds = CQuizDlg::kTimeLimitMs / kMsPerSecond;
+
+constexpr UINT_PTR CountdownTimer(UINT secondsLeft) { return CQuizDlg::kTimer + secondsLeft; }
+
+// How long after the opening that many seconds are left.
+constexpr UINT CountdownDelay(UINT secondsLeft) {
+  return CQuizDlg::kTimeLimitMs - secondsLeft * kMsPerSecond;
+}
+
+// The inverse of CountdownTimer; 0 for any timer that is not one of the countdown's, kTimer
+// included.
+constexpr UINT CountdownSeconds(UINT_PTR timer) {
+  if (timer <= CQuizDlg::kTimer || timer >= CountdownTimer(kLimitSeconds)) return 0;
+  return static_cast<UINT>(timer - CQuizDlg::kTimer);
+}
+
+static_assert(CQuizDlg::kTimeLimitMs % kMsPerSecond == 0, "the countdown shows whole seconds");
+static_assert(CountdownSeconds(CMessageBoxDlg::kTimerId) == 0 && CMessageBoxDlg::kTimerId != CQuizDlg::kTimer,
+              "the message box's timer must keep an id of its own");
+
+// The dialog's title with the consort's name; secondsLeft 0 leaves the count out.
+void SetQuizTitle(CWnd& dialog, const CWife* consort, UINT secondsLeft) {
+  const char* name = consort ? consort->Name() : "";
+  char title[64];
+  if (secondsLeft != 0)
+    std::snprintf(title, sizeof title, "%s의 질문 (%u초)", name, static_cast<unsigned>(secondsLeft));
+  else
+    std::snprintf(title, sizeof title, "%s의 질문", name);
+  dialog.SetWindowText(title);
+}
+
+// ---- the number keys ----
+
+// The virtual key codes of 1 on the main row and on the numeric keypad; 2 and 3 follow each.
+constexpr WPARAM kDigitKey1 = 0x31;
+constexpr WPARAM kNumpadKey1 = 0x61;
+// Bit 30 of a key message's lParam: the key was down already before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The slot a key message chooses, -1 for none. The repeats of a held key choose nothing, so a key
+// still down from before the question opened can't answer it unread.
+int AnswerSlotForKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDown) != 0) return -1;
+  for (WPARAM first : {kDigitKey1, kNumpadKey1})
+    if (msg.wParam >= first && msg.wParam < first + 3) return static_cast<int>(msg.wParam - first);
+  return -1;
+}
 
 }  // namespace
 
@@ -150,9 +209,8 @@
   // laid out.
   if (CWnd* name = GetDlgItem(IDC_INFO1)) name->MoveWindow(0, 0, 1, kNameLineHeight, FALSE);
   if (!LayoutText(m_question ? m_question : "", kNoWrap)) return TRUE;
-  char title[64];
-  std::snprintf(title, sizeof title, "%s의 질문", m_pConsort ? m_pConsort->Name() : "");
-  SetWindowText(title);
+  // Without a count even when there is a limit: the first one comes a second later, from OnTimer.
+  SetQuizTitle(*this, m_pConsort, 0);
   PlaceFace(kMargin);
   ArrangeControls();
   SetDlgItemText(IDC_INFO1, m_pConsort ? m_pConsort->Name() : "");
@@ -177,7 +235,11 @@
       }
     }
   }
-  if (m_timeLimit) SetTimer(kTimer, kTimeLimitMs);
+  if (m_timeLimit) {
+    SetTimer(kTimer, kTimeLimitMs);
+    // All are started together, so every number is measured from the same moment as the limit.
+    for (UINT left = kLimitSeconds - 1; left > 0; --left) SetTimer(CountdownTimer(left), CountdownDelay(left));
+  }
   if (CWnd* first = GetDlgItem(IDC_MESSAGE_BUTTON1)) GotoDlgCtrl(first);
   // FALSE because the focus was set by hand; TRUE would let the dialog manager place it.
   return FALSE;
@@ -210,6 +272,13 @@
   // Caught before the dialog manager can turn Enter into a click on the focused button; the empty
   // OnOK alone wouldn't stop that.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+  // In two-answer mode the third answer is null and its button hidden, so its key goes on to the
+  // base like any other key.
+  const int slot = AnswerSlotForKey(*pMsg);
+  if (slot >= 0 && m_answers[slot]) {
+    EndDialog(slot);
+    return TRUE;
+  }
   return CPortraitMessageDlg::PreTranslateMessage(pMsg);
 }
 
@@ -218,10 +287,22 @@
     EndDialog(-1);
     return;
   }
+  if (const UINT secondsLeft = CountdownSeconds(nIDEvent); secondsLeft != 0) {
+    // A timer repeats until it is killed, and this one has done its work. Those of the larger
+    // numbers go with it: when several are due at once after a delay, they may come in any order,
+    // and the count must not go up again.
+    for (UINT left = secondsLeft; left < kLimitSeconds; ++left) KillTimer(CountdownTimer(left));
+    SetQuizTitle(*this, m_pConsort, secondsLeft);
+    return;
+  }
   CMessageBoxDlg::OnTimer(nIDEvent);
 }
 
 void CQuizDlg::OnDestroy() {
-  if (m_timeLimit) KillTimer(kTimer);
+  if (m_timeLimit) {
+    KillTimer(kTimer);
+    // Those that have fired are gone already; killing them again does no harm.
+    for (UINT left = 1; left < kLimitSeconds; ++left) KillTimer(CountdownTimer(left));
+  }
   CPortraitMessageDlg::OnDestroy();
 }
